The bulk insert states the same facts more than once. Its SQL spells out the table name and twelve column names that the row layout already holds, so the two lists have to be kept in step by hand. The loop in `Insert` mixes choosing a value with binding it and writes the same text binding twice. `ReadDecimalNumber` carries a table of powers up to 1e22, although it accepts at most 15 digits. Please simplify this so that each fact stands once. Stored rows, returned codes and parsed numbers must stay exactly as they are.

The central weakness is that the statement and the loop which fills it depend on one column order, but that order is written down twice. `kInsert` lists `f_nchActId` to `f_nvcExtItems` by hand and numbers the parameters `?1` to `?12`. The loop in `Insert` walks the `ActionField` positions and binds field `f` at `f + 1`. Nothing connects the two except that somebody typed them in the same order.

The row layout already has this information. `kUserDataTableName` holds the table name, and `kUserDataColumns` holds the twelve column names in `ActionField` order. The loop already takes its text widths from the neighbouring array `kUserDataWidths`. If two names in the literal were swapped, the statement would still prepare, and values would go silently into the wrong columns. I therefore want the statement text to come from the layout.

`InsertText` builds it in one pass over the fields, collecting the column names and the numbered parameters side by side. The result is the same string as today: "insert into t_UserData (f_nchActId, f_dtLastUpdate, …) values (?1, ?2, …)", with the same separators. I keep the numbered parameters, although plain question marks would also work, because then SQLite receives exactly the text it receives now and there is nothing to re-examine in the statement itself.

Building a string costs a little more than using a literal, so it matters where this happens. `Prepare` returns early when `insert_` is set, which means the text is built once per `ActionBulkInsert` in the normal case and not once per row. It can be a local variable, because SQLite keeps what it needs from the SQL text during the prepare call. A string built at program start would save nothing and would run even when nobody imports anything.

The second repetition is in the loop. Each pass works out `at` and `index`, declares an unset `rc`, and then goes through four branches that each assign it. Two of those branches end in the same `sqlite3_bind_text` call with the same cast of the size and the same `SQLITE_STATIC`. The reader has to follow the whole chain to see that only the source of the text differs between them.

I split this into two small functions. `BindText` owns the one `sqlite3_bind_text` call. `BindField` decides how an action's own field is bound: NULL when it is absent, a double for the two coordinates, and otherwise the text cut to its width. `Insert` keeps only the distinction that belongs to it, namely that `LastUpdate` takes the current stamp and ignores whatever the action carries. That check still comes before the one on `present`, so an absent `LastUpdate` is stamped as before.

Both are free functions in the unnamed namespace and not private members, because a member would need a declaration in the class and therefore a change to the header. The price is that `BindField` takes `number_` as a parameter. I keep that buffer instead of making a local string, because it is reused from row to row, and `ReadDecimalNumber` needs a `std::string` and not a view. The `+ 1` between field and parameter gets a name, `ParameterOf`, since the statement text and the binding must agree on it.

The lifetime of the bound texts needs care, because `SQLITE_STATIC` tells SQLite not to copy them. `StampNow` returns a reference to a string which outlives the call, and `CutUtf8` returns part of the caller's own view, so both remain valid until `sqlite3_step`. Passing them through a `std::string_view` parameter does not change that. A future caller could, however, hand `BindText` a temporary string, so its comment states the requirement.

As an example, take an action whose `Subject` is a short present text and whose `Place` is absent. Today field 6 goes through the last branch and is bound as text at index 7, while field 7 goes through `sqlite3_bind_null` at index 8. Afterwards `BindField` makes the same two calls with the same indexes. A failing bind still leaves the loop through the unchanged check on `rc`, at the same field and with the same code.

The third piece is `ReadDecimalNumber`. Its `kPowers` table has 23 entries, from 1e0 to 1e22, but the loop hands the text to `StrToDoubleC` as soon as a sixteenth digit appears. `decimals` can therefore never exceed 15, and the last seven entries are unreachable. Shortening the table would work, but the digit limit and the table length would remain two numbers to keep consistent. Multiplying a scale by ten for each digit after the point needs no table at all.

This must not change a single bit of the result, because a test compares the function with `std::strtod`. `scale` is a `long long` that reaches at most 1e15, which is far inside its range and also below 2^53, so its conversion to double is exact. The mantissa is below 1e15 and converts exactly as well. The division therefore has the same two operands as today and is rounded in the same way.

For "35.6812" the present code ends with a mantissa of 356812 and `decimals` equal to 4, and divides by `kPowers[4]`, which is 1e4. The new code ends with the same mantissa and a `scale` of 10000, so the quotient is the same. For ".123456789012345" all 15 digits are decimals, and both versions divide by 1e15. With one more digit, both leave the loop early and return what `StrToDoubleC` gives.

A test should insert an action with a different value in each field and read the row back by column name, since that pins the order which the statement now takes from the layout. It should also include an absent text, an absent coordinate and a text longer than its column. For the numbers, the useful inputs are a whole number, a negative value, and texts with exactly 15 and 16 digits, each compared with `std::strtod`. The import that calls `Insert` needs no change, because neither signature moves.

@@ -14,10 +14,24 @@
 
 namespace {
 
-const char kInsert[] =
-    "insert into t_UserData (f_nchActId, f_dtLastUpdate, f_nchStaDateTime, f_nchEndDateTime, f_fltLatitude, "
-    "f_fltLongitude, f_nvcSubject, f_nvcPlace, f_nvcCategory1, f_nvcCategory2, f_nvcMemo, f_nvcExtItems) "
-    "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+// The statement parameter that holds a field: parameters count from 1.
+constexpr int ParameterOf(int field) {
+    return field + 1;
+}
+
+// The insert of one whole row, the columns and their order taken from the row layout.
+std::string InsertText() {
+    std::string columns, values;
+    for (int f = 0; f < ActionField::Count; ++f) {
+        if (f > 0) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += kUserDataColumns[f];
+        values += "?" + std::to_string(ParameterOf(f));
+    }
+    return std::string("insert into ") + kUserDataTableName + " (" + columns + ") values (" + values + ")";
+}
 
 // The UTF-8 text cut to width UTF-16 code units, never splitting a character (a
 // character beyond U+FFFF is two units). A text of no more bytes than width units
@@ -40,19 +54,37 @@
     return ((((t.year * 13LL + t.month) * 32 + t.day) * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
 }
 
+// Binds the text itself, not a copy of it: it must stay in place until the statement
+// has run.
+int BindText(sqlite3_stmt* insert, int field, std::string_view text) {
+    return sqlite3_bind_text(insert, ParameterOf(field), text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Binds a field as the action gives it: NULL when absent, a coordinate as a number,
+// any other text cut to the width of its column. The number buffer is the caller's,
+// so that its memory serves every row.
+int BindField(sqlite3_stmt* insert, int field, const ActionUtf8& action, std::string& number) {
+    auto at = static_cast<size_t>(field);
+    if (!action.present[at]) return sqlite3_bind_null(insert, ParameterOf(field));
+    if (field == ActionField::Latitude || field == ActionField::Longitude) {
+        number.assign(action.text[at]);
+        return sqlite3_bind_double(insert, ParameterOf(field), ReadDecimalNumber(number));
+    }
+    return BindText(insert, field, CutUtf8(action.text[at], static_cast<size_t>(kUserDataWidths[field])));
+}
+
 } // namespace
 
 // Plain decimals of at most 15 digits (all usual coordinates) are an exact integer
 // divided by an exact power of ten, which one division rounds correctly, as strtod
 // does; anything else is left to strtod (in the C locale).
 double ReadDecimalNumber(const std::string& text) {
-    static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     long long mantissa = 0;
-    int digits = 0, decimals = 0;
+    long long scale = 1; // ten to the power of the decimals read, at most 1e15
+    int digits = 0;
     bool point = false;
     for (; at < text.size(); ++at) {
         char c = text[at];
@@ -62,10 +94,10 @@
         }
         if (c < '0' || c > '9' || ++digits > 15) return StrToDoubleC(text.c_str());
         mantissa = mantissa * 10 + (c - '0');
-        decimals += point;
+        if (point) scale *= 10;
     }
     if (digits == 0) return StrToDoubleC(text.c_str());
-    double value = static_cast<double>(mantissa) / kPowers[decimals];
+    double value = static_cast<double>(mantissa) / static_cast<double>(scale);
     return negative ? -value : value;
 }
 
@@ -77,8 +109,9 @@
 
 HRESULT ActionBulkInsert::Prepare() {
     if (insert_) return S_OK;
+    const std::string sql = InsertText();
     return HResultFromSqlite(
-        sqlite3_prepare_v3(table_.db(), kInsert, -1, SQLITE_PREPARE_PERSISTENT, &insert_, nullptr));
+        sqlite3_prepare_v3(table_.db(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &insert_, nullptr));
 }
 
 // The local time is read at most once a millisecond (its conversion takes a lock of
@@ -104,21 +137,8 @@
     HRESULT hr = Prepare();
     if (FAILED(hr)) return hr;
     for (int f = 0; f < ActionField::Count; ++f) {
-        auto at = static_cast<size_t>(f);
-        int index = f + 1;
-        int rc;
-        if (f == ActionField::LastUpdate) {
-            const std::string& stamp = StampNow();
-            rc = sqlite3_bind_text(insert_, index, stamp.data(), static_cast<int>(stamp.size()), SQLITE_STATIC);
-        } else if (!action.present[at]) {
-            rc = sqlite3_bind_null(insert_, index);
-        } else if (f == ActionField::Latitude || f == ActionField::Longitude) {
-            number_.assign(action.text[at]);
-            rc = sqlite3_bind_double(insert_, index, ReadDecimalNumber(number_));
-        } else {
-            std::string_view text = CutUtf8(action.text[at], static_cast<size_t>(kUserDataWidths[f]));
-            rc = sqlite3_bind_text(insert_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        }
+        int rc = f == ActionField::LastUpdate ? BindText(insert_, f, StampNow())
+                                              : BindField(insert_, f, action, number_);
         if (rc != SQLITE_OK) return HResultFromSqlite(rc);
     }
     int rc = sqlite3_step(insert_);
